The probe always exits with status 0 once it has opened the device, even when a claim is refused or a block reads back wrong. Whoever runs it has to compare the printed text to notice a failure. Please add an optional last argument, `strict`, usable alone or after `reenumerate`. In a strict run, steps whose right answer is clear should be judged. Each one that goes wrong should be named on stderr with what it gave and what was wanted, and the run should then exit with status 2. Early commit stays unjudged. Runs without `strict` must keep their present output and exit status.

The probe meets the device step by step, prints a line for most steps and carries on whatever happened. The comment above `probe` says so openly: the return value is 0 whatever the steps gave, so a caller has to judge the run by its text. `followReenumeration` also ends in a plain `return 0`. Since `main` returns that value, a run that found the device looks successful to a shell or a build step however badly it went.

That makes the text the sole verdict, and the text mixes expected errors with real ones. A busy claim on a bound interface is the right answer, while a busy claim after the detach is a failure, and both print the same error name. Somebody who runs the probe by hand has to know which is which. The code already holds most of that knowledge in its comments, so it can do the judging itself.

Some failures do not print an error at all. If the active configuration descriptor cannot be read, the interfaces line is simply absent, and the same goes for the product string. The result of `libusb_hotplug_register_callback` is dropped altogether. A reader can notice a missing line only by knowing that it should be there.

I want the judging to be opt-in. A test that reads the output probably also depends on the exit status of 0, and a step that somebody provokes on purpose should not suddenly turn a plain run into a failure. So `strict` is a word given as the last argument. The test of `argv[1]` against `reenumerate` stays as it is, which makes both `strict` alone and `reenumerate strict` work without a real argument parser.

The other obvious route is to stop at the first failed step and return an error. I do not want that, because the value of the probe is that it goes on and shows how the later steps behave. Stopping early would also skip the give-back, and the interfaces would be left without their kernel drivers. Counting mismatches keeps the whole sequence intact.

The core is a small function, `expect`, that takes a step name, the value it gave, the value wanted and optionally an interface number. When the run is not strict, or the values agree, it returns at once. Otherwise it adds to `mismatches` and writes one line to stderr. Using stderr matters, because stdout then carries the same lines in both kinds of run. Negative values go through `libusb_error_name`, and the others are printed as numbers, since a byte count is not an error code.

The interface loop needs the most care. The first claim should be refused as busy only while a kernel driver holds the interface, and nothing guarantees that every one of the three interfaces has a driver. So I judge that claim and the detach only when `active` is 1. The second claim has to succeed in either case, because libusb returns 0 for an interface that the handle has already claimed. A negative `active` is a failed query and counts as a mismatch by itself.

The give-back follows the same thinking. I keep the first driver state of each interface in `before` and compare it with the state after the attach. The attach result is judged only where a driver was bound at the start, since libusb reports an error when no driver takes the interface. The state after the give-back should equal the state before in both situations, and that is the property a driver's user cares about.

For the vendor requests the wanted values follow from the calls. The block write and read should each move 64 bytes, the version read should return 3, and the unknown request should give `LIBUSB_ERROR_PIPE`, which the existing comment already names as the answer to a stall. The early commit is different: the code prints its result without saying which answer is correct. I would rather leave it unjudged, and say so in a comment, than freeze a guess into the exit status.

Take a run where the read returns all 64 bytes but byte 37 comes back as 5 instead of 4. Today the probe prints `write 64 read 64 same 0` and exits with 0. With `strict` it prints the same line on stdout, adds `unexpected: block comparison gave 0, wanted 1` on stderr, and exits with 2. If the read is short, the comparison is not judged separately, because the wrong length is already reported and one fault should not count twice.

In the re-enumeration run, the slow request should give `LIBUSB_ERROR_TIMEOUT`, while the registration and the re-enumerate request should give 0. For the old handle I accept any error. The probe wants to show that the handle does not follow the device, and the exact code may depend on how far the disconnect has got. So if that last transfer returns 3, meaning that the old handle still works, a strict run reports `unexpected: old handle refused gave 0, wanted 1`. Under the present code the same run ends with status 0.

The wait for the return currently happens inside the `printf` arguments. I need its result twice, and calling `waitFor` a second time could run the event loop again when the device has not come back. Storing it in a `bool` avoids that. The same applies to the driver state after the attach, which becomes a variable so that the printed value and the judged value come from one query.

For the exit status I choose 2, because 1 is already what `main` returns when it has no device to work with. A script can then tell that the probe never got going from a probe that ran and saw something wrong. `mismatches` can grow only in a strict run, so `main` needs just one test of that counter before it returns, and a plain run keeps the value of `r` it has today.

A test should pin down both sides. Against a healthy emulated device, `strict` and `reenumerate strict` should print what the plain runs print, leave stderr without `unexpected:` lines and exit with 0; whether the emulation satisfies every expectation still has to be checked by running it. With a fault such as a corrupted block, the strict run should exit with 2 and name that step, while the plain run still exits with 0. The comments that call the text the only verdict have to change along with the code.

@@ -2,6 +2,9 @@
 // way a driver does (find, detach, claim, control requests, give back; or a
 // timed-out request and a re-enumeration followed by hot-plug) and prints
 // what it saw, one line per step, for the harness's own test.
+//
+// usage: usbemu-probe [reenumerate] [strict]
+// With strict, steps that went wrong are also named on stderr and the exit status is 2.
 #include <libusb.h>
 
 #include <cstdio>
@@ -17,8 +20,36 @@
 // moved 3 bytes would not print as OK.
 const char* result(int r) { return r == 0 ? "OK" : libusb_error_name(r); }
 
-// Failed steps are printed and the run goes on. The return value is 0 whatever they gave, so a
-// caller has to judge the run by its text. The caller also keeps ownership of the handle.
+// Set by the strict argument. A plain run judges nothing and has to be judged by its text.
+bool strict = false;
+
+// Steps of a strict run that gave something else than expected. main turns it into the exit status.
+int mismatches = 0;
+
+// Error codes are negative and have names. Byte counts and yes/no answers are printed as numbers.
+void printOutcome(int r) {
+  if (r < 0)
+    std::fprintf(stderr, "%s", libusb_error_name(r));
+  else
+    std::fprintf(stderr, "%d", r);
+}
+
+// Judges one step of a strict run; iface is given for steps that are repeated per interface. The
+// verdict goes to stderr so that stdout has the same lines with and without strict.
+void expect(const char* step, int got, int want, int iface = -1) {
+  if (!strict || got == want) return;
+  ++mismatches;
+  std::fprintf(stderr, "unexpected: %s", step);
+  if (iface >= 0) std::fprintf(stderr, " on interface %d", iface);
+  std::fprintf(stderr, " gave ");
+  printOutcome(got);
+  std::fprintf(stderr, ", wanted ");
+  printOutcome(want);
+  std::fprintf(stderr, "\n");
+}
+
+// Failed steps are printed and the run goes on. The return value is 0 whatever they gave; a strict
+// run is judged by what expect has counted. The caller also keeps ownership of the handle.
 int probe(libusb_device_handle* h) {
   libusb_device* dev = libusb_get_device(h);
   libusb_device_descriptor d{};
@@ -26,7 +57,9 @@
   std::printf("device %04x:%04x bcdDevice %04x bus %u port %u\n", d.idVendor, d.idProduct, d.bcdDevice,
               libusb_get_bus_number(dev), libusb_get_port_number(dev));
   libusb_config_descriptor* cfg = nullptr;
-  if (libusb_get_active_config_descriptor(dev, &cfg) == 0) {
+  int c = libusb_get_active_config_descriptor(dev, &cfg);
+  expect("config descriptor", c, 0);
+  if (c == 0) {
     std::printf("interfaces %u:", cfg->bNumInterfaces);
     for (int i = 0; i < cfg->bNumInterfaces; ++i)
       std::printf(" %d/%d alts %d", cfg->interface[i].altsetting[0].bInterfaceClass,
@@ -35,7 +68,11 @@
     libusb_free_config_descriptor(cfg);
   }
   unsigned char text[64] = {};
-  if (libusb_get_string_descriptor_ascii(h, d.iProduct, text, sizeof text) > 0) std::printf("product %s\n", text);
+  int len = libusb_get_string_descriptor_ascii(h, d.iProduct, text, sizeof text);
+  if (len > 0) std::printf("product %s\n", text);
+  expect("product string present", len > 0, 1);
+  // The driver state each interface was found in, to compare with the state after the give-back.
+  int before[3] = {};
   for (int i = 0; i < 3; ++i) {
     int active = libusb_kernel_driver_active(h, i);
     // This claim comes before the detach on purpose: while a kernel driver holds the interface it
@@ -46,6 +83,14 @@
     int claim = libusb_claim_interface(h, i);
     std::printf("interface %d active %d claim-while-bound %s detach %s claim %s\n", i, active, result(busy),
                 result(detach), result(claim));
+    before[i] = active;
+    expect("driver query", active < 0 ? active : 0, 0, i);
+    // Without a kernel driver there is nothing to be busy with and nothing to detach.
+    if (active == 1) {
+      expect("claim while bound", busy, LIBUSB_ERROR_BUSY, i);
+      expect("detach", detach, 0, i);
+    }
+    expect("claim", claim, 0, i);
   }
   unsigned char block[64], back[64];
   // Values wrap at 256: byte 36 is 253 and byte 37 is 4. No two of the 64 are equal, so a shifted
@@ -55,14 +100,22 @@
   int r = libusb_control_transfer(h, kVendorIn, 0x55, 0, 5, back, 64, kTimeoutMs);
   // The length is tested first because back is uninitialized until a full block has been read into
   // it.
-  std::printf("write %d read %d same %d\n", w, r, r == 64 && std::memcmp(block, back, 64) == 0);
+  bool same = r == 64 && std::memcmp(block, back, 64) == 0;
+  std::printf("write %d read %d same %d\n", w, r, same);
+  expect("block write", w, 64);
+  expect("block read", r, 64);
+  // A short read is already counted by its length.
+  if (r == 64) expect("block comparison", same, 1);
   // Zeroed so that a failed read still prints defined values.
   unsigned char version[3] = {};
   int v = libusb_control_transfer(h, kVendorIn, 0x56, 0, 0, version, 3, kTimeoutMs);
   std::printf("version %d: %c %u %u\n", v, version[0], version[1], version[2]);
+  expect("version read", v, 3);
   // A request the device stalls comes back from libusb as LIBUSB_ERROR_PIPE.
   int s = libusb_control_transfer(h, kVendorIn, 0x99, 0, 0, back, 8, kTimeoutMs);
   std::printf("unknown %s\n", libusb_error_name(s));
+  expect("unknown request", s, LIBUSB_ERROR_PIPE);
+  // Printed only: a strict run does not judge the early commit, whose answer is left to the reader.
   int z = libusb_control_transfer(h, 0x00, 0x0B, 0, 1, nullptr, 0, kTimeoutMs);
   std::printf("early commit %s\n", libusb_error_name(z));
   for (int i = 0; i < 3; ++i) {
@@ -70,8 +123,12 @@
     // that is still claimed.
     int rel = libusb_release_interface(h, i);
     int att = libusb_attach_kernel_driver(h, i);
-    std::printf("interface %d release %s attach %s active %d\n", i, result(rel), result(att),
-                libusb_kernel_driver_active(h, i));
+    int now = libusb_kernel_driver_active(h, i);
+    std::printf("interface %d release %s attach %s active %d\n", i, result(rel), result(att), now);
+    expect("release", rel, 0, i);
+    // An interface that had no driver may well find none now, and libusb reports that as an error.
+    if (before[i] == 1) expect("attach", att, 0, i);
+    expect("driver state after give-back", now, before[i], i);
   }
   return 0;
 }
@@ -104,21 +161,29 @@
   unsigned char version[3];
   int slow = libusb_control_transfer(h, kVendorIn, 0x56, 0, 0, version, 3, 100);
   std::printf("slow %s\n", result(slow));
+  expect("slow request", slow, LIBUSB_ERROR_TIMEOUT);
   libusb_hotplug_callback_handle cb;
   // With the enumerate flag the device already on the bus is reported as an arrival too. That
   // makes arrived 1 before the re-enumeration, which is why the wait for the return asks for 2.
-  libusb_hotplug_register_callback(ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
-                                   LIBUSB_HOTPLUG_ENUMERATE, 0x2E6A, 0x0208, LIBUSB_HOTPLUG_MATCH_ANY, onHotplug,
-                                   nullptr, &cb);
+  int reg = libusb_hotplug_register_callback(
+      ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_ENUMERATE, 0x2E6A,
+      0x0208, LIBUSB_HOTPLUG_MATCH_ANY, onHotplug, nullptr, &cb);
+  expect("hotplug registration", reg, 0);
   int r = libusb_control_transfer(h, kVendorOut, 0x52, 0, 0, nullptr, 0, kTimeoutMs);
   std::printf("reenumerate %s\n", result(r));
+  expect("reenumerate request", r, 0);
   bool gone = waitFor(ctx, left, 1);
   // The old handle is kept open until here to show that it does not follow the device to its new
   // address.
   int after = libusb_control_transfer(h, kVendorIn, 0x56, 0, 0, version, 3, kTimeoutMs);
   std::printf("left %d old handle %s\n", gone, result(after));
   libusb_close(h);
-  std::printf("back %d\n", waitFor(ctx, arrived, 2));
+  bool returned = waitFor(ctx, arrived, 2);
+  std::printf("back %d\n", returned);
+  expect("device left", gone, 1);
+  // Any error will do: what counts is that the old handle no longer reaches the device.
+  expect("old handle refused", after < 0, 1);
+  expect("device back", returned, 1);
   libusb_hotplug_deregister_callback(ctx, cb);
   return 0;
 }
@@ -134,6 +199,8 @@
     libusb_exit(ctx);
     return 1;
   }
+  // Taken from the last place, so that it can stand alone or follow reenumerate.
+  strict = argc > 1 && std::strcmp(argv[argc - 1], "strict") == 0;
   int r = 0;
   if (argc > 1 && std::strcmp(argv[1], "reenumerate") == 0) {
     // This branch closes the handle itself, partway through; probe leaves that to main. Either way
@@ -144,6 +211,8 @@
     libusb_close(h);
   }
   libusb_exit(ctx);
+  // Not 1, which says that there was no device to probe. Only a strict run counts mismatches.
+  if (mismatches > 0) r = 2;
   std::fflush(stdout);
   return r;
 }
